The view tests can lose the failure they exist to catch. When an operation leaves an empty first segment in front of a filled second one, the drop, truncate, quote-stripping and cut tests still pass that view to library calls. Such a call can end the whole test program, so no failing case is named and later tests do not run. A broken view should show up as an ordinary test failure that says what is wrong with it. Also cover dropping all of a two-segment view, and stripping a quote pair with one quote in each segment.

The view has one rule: `mBuffer[1]` may hold bytes only when `mBuffer[0]` is non-empty. `BrokenInvariantIsReported` shows what the library does when the rule is broken. `RbfPubGetDataLen` prints a DEVASSERT line and the process exits with status 1. That test runs the query through `RunChild`, so the exit stays in the child. The tests that modify views have no such protection, because they make their calls directly in the test process.

The drop test shows the problem most clearly. Its last check is a call to `RbfPubGetDataLen` marked "invariant still holds", and the comment above the loop says that this query would end the program if the rule were broken. So the check does notice the fault, but by terminating the test binary. GoogleTest then has no chance to record which case failed, and the tests that come later do not run.

Take the case that drops 2 bytes from "AB" and "CDE", and suppose a faulty drop left segment lengths 0 and 3 while still returning 3. Under the present lines the return value check passes and `Text` is called next. `Text` goes through `RbfPubCopyToLinear`, which probably asks for the length itself and would exit there. If it does not, the explicit length query exits a line later. Either way the output ends with an assertion about the segments, and the row "AB|CDE" with n = 2 is not mentioned.

The quote-stripping test has the same problem in a less obvious form. It does have a direct check on the two `mnLen` fields, which is the right kind of check because it calls no library code. However, it comes after `Text(sView)`. For the input `"` followed by `ab"`, a strip that failed to move the remaining text forward would leave lengths 0 and 2, and the copy would probably end the process before the field check is evaluated. The order defeats the check in exactly the situation it is meant for.

I want one helper that looks at the segment lengths first and calls the library only if the rule holds. `HoldsText` returns a `testing::AssertionResult`, so it can explain a failure in its own message while the caller adds the case. For the faulty drop above, the new lines report "first segment is empty, second holds 3 byte(s)" together with "AB|CDE drop 2", and the loop moves on to its next row. With a correct drop the lengths are valid, the text reads "CDE", and the case passes as before.

Moving the field check above `Text` in each test is not enough by itself. `EXPECT_FALSE` records a failure and continues, so the following line would still pass the broken view to the library. `ASSERT_FALSE` would avoid that but would also abandon the remaining rows of the table. Running every case through `RunChild` would contain the exit, but expectations that fail inside the child would not be recorded in the parent's results, so each outcome would have to be passed back by hand. Returning early from a helper avoids all of this.

No existing check may become weaker. `HoldsText` compares `RbfPubGetDataLen` with the size of the expected text as well as comparing the text. In every row of the drop table the expected text is `nLeft` bytes long, so the old length check is fully covered, and the return value of `RbfPubDropFront` is still compared with `nLeft` directly. The truncate and cut tests gain a length comparison that they do not have today.

The cut test needs one extra precaution. Its second view is used again for the search for ';', so a broken view there would go straight into another library call even after the helper had reported it. I use `ASSERT_TRUE` at that point, which stops this one test. The first and last checks can stay non-fatal, because the view is either replaced or not used again afterwards.

The tables also miss some cases where the rule is most at risk. Both rows that drop everything use a single segment, so I add drops of 5 and 9 bytes from "AB" and "CDE", each leaving 0 bytes and an empty text. For quotes I add one quote in each segment. Removing the first empties segment 0, the second has to move forward and then go as well, and the result is empty. This follows from the documented removal of an enclosing pair and matches the existing result for `""` in one segment.

The helper itself needs a test, since a check that cannot fail is worthless. `BrokenInvariantIsReported` already builds an empty first segment in front of "x", so I expect `HoldsText` to return false for that view there. The call is safe outside a child process because the helper returns before it reaches any library function. It also passes the text "x", the byte that the second segment holds, so the false result comes from the broken rule and not from a wrong expectation.

@@ -33,6 +33,25 @@
     char baBuf[256];
     UI16 n = RbfPubCopyToLinear(&sView, baBuf, sizeof baBuf);
     return std::string(baBuf, n);
+}
+
+// Succeeds when the view keeps its rule and reads as the given text. The rule is checked on the
+// segment lengths before any library call, because such a call can end the whole test program on
+// a view that breaks it, and the failing case would then go unnamed.
+static testing::AssertionResult HoldsText(const SRbfRINGBUF &sView, const std::string &expected)
+{
+    const UI16 nLen0 = sView.mBuffer[0].mnLen;
+    const UI16 nLen1 = sView.mBuffer[1].mnLen;
+    if (nLen0 == 0 && nLen1 != 0) {
+        return testing::AssertionFailure() << "first segment is empty, second holds " << nLen1 << " byte(s)";
+    }
+    const UI16 nLen = RbfPubGetDataLen(&sView);
+    const std::string text = Text(sView);
+    if (nLen != expected.size() || text != expected) {
+        return testing::AssertionFailure() << "view holds \"" << text << "\" with length " << nLen
+                                           << ", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RbfView, InitAndLength)
@@ -60,6 +79,9 @@
     // length query reports it.
     RbfPubClear(&sView);
     RbfPubSegmentInit(&sView.mBuffer[1], "x", 1);
+    // HoldsText sees the breach in the segment lengths and returns before any library call, so it
+    // needs no child process.
+    EXPECT_FALSE(HoldsText(sView, "x"));
     SChildResult r = RunChild([&] { RbfPubGetDataLen(&sView); });
     EXPECT_EQ(r.mStatus, 1);
     EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>!((pRingBuf->mBuffer[1].mnLen!=0)&&(pRingBuf->mBuffer[0].mnLen==0))\nFile: ", 0),
@@ -140,15 +162,16 @@
         {"AB", "CDE", 3, 2, "DE"},
         {"AB", "CDE", 2, 3, "CDE"},
         {"AB", "CDE", 1, 4, "BCDE"},
-    };
-    // DropFront returns the bytes left and drops everything when asked for more. The final length
-    // query would end the program if a drop left an empty first segment in front of a filled
-    // second one, as dropping exactly "AB" from "AB"+"CDE" could.
+        {"AB", "CDE", 5, 0, ""},
+        {"AB", "CDE", 9, 0, ""},
+    };
+    // DropFront returns the bytes left and drops everything when asked for more. Dropping "AB" or
+    // more from "AB"+"CDE" could leave an empty first segment in front of a filled second one;
+    // HoldsText reports that as a failure of the case, and the remaining cases still run.
     for (auto &c : aDrop) {
         SRbfRINGBUF sView = MakeView(c.pSeg0, c.pSeg1);
-        EXPECT_EQ(RbfPubDropFront(&sView, c.n), c.nLeft);
-        EXPECT_EQ(Text(sView), c.pText);
-        EXPECT_EQ(RbfPubGetDataLen(&sView), c.nLeft);  // invariant still holds
+        EXPECT_EQ(RbfPubDropFront(&sView, c.n), c.nLeft) << c.pSeg0 << "|" << c.pSeg1 << " drop " << c.n;
+        EXPECT_TRUE(HoldsText(sView, c.pText)) << c.pSeg0 << "|" << c.pSeg1 << " drop " << c.n;
     }
     struct {
         UI16 n;
@@ -159,7 +182,7 @@
     for (auto &c : aTrunc) {
         SRbfRINGBUF sView = MakeView("AB", "CDE");
         RbfPubTruncate(&sView, c.n);
-        EXPECT_EQ(Text(sView), c.pText) << c.n;
+        EXPECT_TRUE(HoldsText(sView, c.pText)) << "AB|CDE truncate " << c.n;
     }
 }
 
@@ -170,15 +193,15 @@
     } aCases[] = {
         {"\"x\"", "", "x"},     {"\"", "", ""},      {"x\"", "", "x\""}, {"", "", ""},
         {"\"\"", "", ""},       {"\"abc", "", "abc"}, {"\"", "ab\"", "ab"},
+        {"\"", "\"", ""},
     };
     // A leading quote is removed, and a trailing quote only when a leading one was present, so
-    // "x\"" stays as it is. In the split case, removing the quote empties the first segment, and
-    // the check below requires the remaining "ab" to have moved forward.
+    // "x\"" stays as it is. In the split cases, removing the leading quote empties the first
+    // segment, and HoldsText requires any text that remains to have moved forward.
     for (auto &c : aCases) {
         SRbfRINGBUF sView = MakeView(c.pSeg0, c.pSeg1);
         RbfPubStripQuotes(&sView);
-        EXPECT_EQ(Text(sView), c.pText) << c.pSeg0 << "|" << c.pSeg1;
-        EXPECT_FALSE(sView.mBuffer[0].mnLen == 0 && sView.mBuffer[1].mnLen != 0);
+        EXPECT_TRUE(HoldsText(sView, c.pText)) << c.pSeg0 << "|" << c.pSeg1;
     }
 }
 
@@ -188,12 +211,13 @@
     // The view is cut just after the first delimiter, even when it lies in the second segment;
     // when no delimiter is found it returns false and leaves the view as it was.
     EXPECT_TRUE(RbfPubCutAfterByte(&sView, ','));
-    EXPECT_EQ(Text(sView), "a,");
+    EXPECT_TRUE(HoldsText(sView, "a,"));
     sView = MakeView("ab", "c,d");
     EXPECT_TRUE(RbfPubCutAfterByte(&sView, ','));
-    EXPECT_EQ(Text(sView), "abc,");
+    // The same view goes into the next call, so a broken one has to stop the test here.
+    ASSERT_TRUE(HoldsText(sView, "abc,"));
     EXPECT_FALSE(RbfPubCutAfterByte(&sView, ';'));
-    EXPECT_EQ(Text(sView), "abc,");
+    EXPECT_TRUE(HoldsText(sView, "abc,"));
 }
 
 TEST(RbfView, NameHash)
